When StopDriver or StartDriver returns false, the test output gives no reason. A service that is not installed, a refused stop request and a driver that hangs while stopping all look the same. WriteSystemFile is quieter still: a failed write goes unnoticed, and a later comparison fails for no visible cause.

A failure in these functions should put its cause on standard error: the Windows call and its error code, the state the service was left in, or the path that could not be written. Return values stay as they are, and successful calls, including a start that succeeds at the second attempt, print nothing.

StopDriver and StartDriver answer with a bool, and that bool is all that survives of a failure. The Windows calls behind them do say what went wrong, but nobody reads it. OpenDriverService turns a null handle into a null return without looking at GetLastError, the results of ControlService and StartServiceA are discarded, and Settles reduces the last state it saw to a comparison. A test that asserts StopDriver() can therefore only report that it got false.

The causes call for quite different remedies. If the service is not installed, OpenServiceA fails with error 1060 and the setup of the machine is at fault. If the account lacks rights, the error is 5. If the driver accepts the stop but never finishes, the service stays in SERVICE_STOP_PENDING and the driver itself needs attention. Today these three cases give the same false, and whoever investigates has to repeat the steps by hand to tell them apart.

The obvious alternative is to return something richer than a bool, but the callers put the result straight into ASSERT_TRUE, EXPECT_TRUE or a negated condition, and the declarations are shared. Raising a test failure from inside these functions does not suit either, because the screenshot program also calls them and is probably not run as a test. Standard error works for both kinds of caller and leaves every return value alone.

The result of the request must still not decide the outcome. ControlService fails when the service is stopped already, and StartServiceA fails when it is running already, and both cases have to count as success. So I keep the request's error only as text and let Settles decide by the state, as it does now. The text is printed once Settles has said no. Asking for a state that already holds stays silent and still returns true.

Settles is where the most useful detail is available, so it gets a pointer to the text and appends to it before it returns false. There are two cases to separate. If QueryServiceStatus failed, the state in status may be stale or still zero, so only the query's error code is worth giving. If the query succeeded, the message names the state that was found and the state that was wanted. The condition for returning true remains queried together with equality to wanted.

The moment at which the error code is read matters, since a later Windows call may overwrite it. I call GetLastError directly after the failing call, as an argument to the helper, so that it is read before any text is built. In Settles the code is stored inside the lambda, directly after the failed query, so that it is read before control returns to Eventually and before the message is written. In OpenDriverService the report is made while the manager handle is still open, so CloseServiceHandle cannot interfere.

Take a running driver that refuses to stop. ControlService returns zero with error 1052, and the service remains in state 4. Under the present lines the wait ends at the first query, because 4 is not SERVICE_STOP_PENDING, and StopDriver returns false with no output. Under the new lines it also returns false, but standard error carries "ControlService failed with error 1052, the service is in state 4 instead of 1" after the service name. For a driver that hangs while stopping, the request succeeds, so after the timeout the message is just "the service is in state 3 instead of 1".

StartDriver needs more care because it tries twice. Reporting after the first attempt would fill the output of passing runs with the very hiccup that the loop exists to absorb. Reporting the second attempt alone could hide the more telling error of the first. I therefore collect both attempts in one string, joined by "; then ", and print it after the loop. If the second attempt reaches SERVICE_RUNNING, the function returns true and the collected text is dropped.

WriteSystemFile has the same weakness in another form. It streams into a temporary ofstream, so a file that cannot be opened or a write that fails leaves no trace at all. A named stream can be closed explicitly and then checked, which also covers bytes that are only flushed on closing. The message gives the full path instead of an error code, because the standard stream does not promise to leave a usable Windows error behind. The function still returns void and the bytes written are the same.

I leave error codes and states as numbers. The service constants are few, `sc query` prints the same state numbers, and `net helpmsg` explains the error codes, so translation tables would add more code than they are worth here. A test could pin down that stopping an already stopped service returns true and writes nothing to standard error. A missing service should give false together with OpenServiceA and 1060, though that case needs a machine without the service, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Stops and starts the Kelvane service through the Windows service control manager, and reads and
  * writes files in the system directory. StopDriver and StartDriver each open their own service
- * handle, send the request and ignore its result; Settles then decides by the state the service
- * reaches. Asking for a state that already holds therefore succeeds.
+ * handle and send the request; Settles then decides by the state the service reaches, not by the
+ * result of the request. Asking for a state that already holds therefore succeeds. The cause of a
+ * failure goes to standard error, since the return values do not tell it.
  */
 #include "tests/support/kernel_service.h"
 
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "tests/support/eventually.h"
 
@@ -26,28 +29,52 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
+// `net helpmsg` explains the error codes.
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+void Report(const std::string& problem) {
+  std::cerr << "service " << kServiceName << ": " << problem << std::endl;
+}
+
 ServiceHandle OpenDriverService() {
   ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return nullptr;
+  if (!manager) {
+    Report(FailedCall("OpenSCManagerA", GetLastError()));
+    return nullptr;
+  }
   // The manager handle is closed on return; the service handle stays usable without it.
-  return ServiceHandle(OpenServiceA(manager.get(), kServiceName,
-                                    SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+  ServiceHandle service(OpenServiceA(manager.get(), kServiceName,
+                                     SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (!service) Report(FailedCall("OpenServiceA", GetLastError()));
+  return service;
 }
 
 // Waits while the service is in the `pending` state; true when it then is
-// in the `wanted` one.
-bool Settles(SC_HANDLE service, DWORD pending, DWORD wanted) {
+// in the `wanted` one. Otherwise appends to `problem` what it found instead,
+// with the state numbers that `sc query` prints.
+bool Settles(SC_HANDLE service, DWORD pending, DWORD wanted, std::string* problem) {
   SERVICE_STATUS status{};
   bool queried = false;
+  DWORD query_error = ERROR_SUCCESS;
   // The result can be dropped: after a timeout the last state seen is still the pending one, and
   // the comparison below fails. A failed query ends the wait at once.
   Eventually(
       [&] {
         queried = QueryServiceStatus(service, &status) != 0;
+        if (!queried) query_error = GetLastError();
         return !queried || status.dwCurrentState != pending;
       },
       kStateTimeout);
-  return queried && status.dwCurrentState == wanted;
+  if (queried && status.dwCurrentState == wanted) return true;
+  if (queried) {
+    *problem += "the service is in state " + std::to_string(status.dwCurrentState) +
+                " instead of " + std::to_string(wanted);
+  } else {
+    *problem += FailedCall("QueryServiceStatus", query_error);
+  }
+  return false;
 }
 
 std::string SystemPath(const char* name) {
@@ -65,18 +92,29 @@
   ServiceHandle service = OpenDriverService();
   if (!service) return false;
   SERVICE_STATUS status{};
-  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);  // fails when stopped already
-  return Settles(service.get(), SERVICE_STOP_PENDING, SERVICE_STOPPED);
+  std::string problem;
+  // Fails when stopped already, so the error counts only if the state is not reached.
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    problem = FailedCall("ControlService", GetLastError()) + ", ";
+  }
+  if (Settles(service.get(), SERVICE_STOP_PENDING, SERVICE_STOPPED, &problem)) return true;
+  Report(problem);
+  return false;
 }
 
 bool StartDriver() {
   ServiceHandle service = OpenDriverService();
   if (!service) return false;
   // A start has been seen to do nothing now and then under Wine: once more.
+  std::string problems;  // of both attempts, told only when the second fails too
   for (int attempt = 0; attempt < 2; ++attempt) {
-    StartServiceA(service.get(), 0, nullptr);  // fails when running already
-    if (Settles(service.get(), SERVICE_START_PENDING, SERVICE_RUNNING)) return true;
+    if (attempt > 0) problems += "; then ";
+    if (!StartServiceA(service.get(), 0, nullptr)) {  // fails when running already
+      problems += FailedCall("StartServiceA", GetLastError()) + ", ";
+    }
+    if (Settles(service.get(), SERVICE_START_PENDING, SERVICE_RUNNING, &problems)) return true;
   }
+  Report(problems);
   return false;
 }
 
@@ -87,7 +125,11 @@
 }
 
 void WriteSystemFile(const char* name, const std::string& bytes) {
-  std::ofstream(SystemPath(name), std::ios::binary) << bytes;
+  const std::string path = SystemPath(name);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a late write error shows in the check too
+  if (!file) std::cerr << "cannot write " << path << std::endl;
 }
 
 }  // namespace kelvane::testing
